The text line tests check which part of the page view is repainted when a line changes, but not that drawing only that part leaves the right pixels; the pictures they compare are always whole drawings. A line skipped or cut wrongly in a partial repaint would go unnoticed.

Please cover partial drawing: the page drawn in small pieces, a line moved twice in a row, and a line hidden and shown again over another one. Also pin down that a later line, text or shadow, lies over an earlier one. The existing checks must stay.

The repaint test changes line 7, calls `updateLine(7)` and compares the recorded region with the union of the old and the new `TextLinePaintRect`. It then checks that the pixels which differ between the two composed pictures lie within that region. Both checks are about geometry: they say where the view is asked to paint, and say nothing of what is painted there.

The one pixel check at the end of that test is a `grab()` of the whole view compared with `after`. A whole grab asks for the full page, so it takes the route on which no line needs to be skipped. On screen, though, the user sees the old picture with one part drawn again, and that combination is never compared with anything.

This matters because the page drawing treats a part differently from the whole. `DrawEditorPage` takes an `area`, copies only the pixels in it and skips lines that cannot touch it, and its contract is that the pixels come out as a whole drawing would leave them. If a line's paint rectangle were too small for an italic overhang, for instance, the line would be skipped in a neighbouring part and a sliver of a glyph would go missing.

I therefore want a helper that does what a repaint does: take an existing picture, clip to a region, and draw the page with the region's bounding rectangle as `area`. I call it `redrawn`. If the region is sufficient and the partial drawing is right, then the old picture passed through it with the repainted region equals the newly composed picture. That single comparison ties the recorded region to the pixels.

The alternative that the code suggests is `grab()` with a rectangle. I decide against it because it renders into a small pixmap with its own origin, so text at fractional positions is drawn with shifted coordinates. A real repaint keeps page coordinates, and so does a painter on a full-size image with a clip. The helper is thus closer to what happens on screen and cannot fail over a rounding difference that users never meet.

The helper converts the picture to `Format_RGB32` before painting and returns it through `Opaque`, so its result has the same format as `composed()`. The painter is ended before the image is read. The clip is the exact region, while `area` is its bounding rectangle. When the old and the new place of a line form an L shape, the clip keeps the corner that belongs to neither as it was.

The broadest use of the helper is to build the page from nothing. The image starts filled with magenta, which none of the laid lines uses, and is drawn in pieces of 37 by 23 pixels. On a page of 300 by 220 pixels that makes 9 columns and 10 rows, so 90 separate drawings, and the piece borders cut through captions and shadows both across and down. A missing sliver or an undrawn pixel anywhere makes the result differ from `composed()`.

The repaint test then gains two things. After the first move, `redrawn(before, repainted)` must equal `after`. After that the line moves a second time, because a view that remembers where the line was has to update that memory on each call, and one change alone cannot show whether it does.

Take line 7 with numbers: it starts at (10, 140), since a line begins at 20 times its index. The first change moves it to (50, 143), and the present lines accept the union of those two rectangles and stop there. With the new lines the line moves on to (50, 83), and the region must be the rectangles at (50, 143) and (50, 83). A view that still held the first place would repaint around (10, 140) instead and leave the old caption standing, which the region check and the pixel comparison would both catch.

Hiding is a change of its own kind: the caption and the place stay, and only `textVisible` turns false. The line has to vanish and whatever lies beneath it has to come back. I put line 7 over line 2, whose caption is large, bold and italic, so that drawing the hidden line's place again must restore part of another caption. Showing the line again must repaint the same rectangle and return exactly the first picture.

The order of lines is the other unchecked point, and partial drawing depends on it as well. The contract is that lines are drawn in order, each shadow before its own text, so a later shadow also covers an earlier text. I make line 8 a copy of line 3, in red instead of cyan. The composed picture must then contain red pixels and no cyan ones, and drawing the place of line 3 again must change nothing. If lines were drawn the other way round, the picture would hold cyan and no red.

For the shadow case, line 8 shows only its shadow and moves back by its own offsets, so the shadow falls exactly on the text of line 3. The black pixels must then be the same set that was red before, with no cyan left. The places are whole numbers, so subtracting an offset and adding it again is exact.

Two repaint tests now need the window on screen, so the set-up moves into the fixture. `showWindow` resizes, shows, waits for exposure and installs the recorder, and it keeps the assertion that the whole view is visible. Because fatal assertions in a helper only leave the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The recorder becomes a member declared before `window_`, so it outlives the view that it watches.

The pixel loop in the repaint test becomes `ChangedPixels`, next to the other region helpers, so the test body reads as a sequence of expectations. The checks that the change is not empty and lies within the repainted rectangles remain, as does the comparison of the whole grab. The expected pixels come from `composed()`, so the new cases need no stored reference pictures and do not depend on which fonts a machine has.

@@ -1,7 +1,8 @@
 // The editor's text lines as the view shows them and as the composed picture holds them: the
 // same pixels on screen and in the files "Save picture as..." and "Apply changes to source..."
-// write, each shadow beneath its text at its offsets, and a changed line repainting only where
-// it was and where it is.
+// write, each shadow beneath its text at its offsets, later lines over earlier ones, and a
+// changed line repainting only where it was and where it is. A page drawn in parts has the
+// pixels of one drawn whole.
 
 #include "EditorTestSupport.h"
 #include "FakeDialogService.h"
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +39,19 @@
         }
     }
     return found;
+}
+
+// The pixels in which two pictures of one size differ.
+QRegion ChangedPixels(const QImage& before, const QImage& after) {
+    QRegion changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                changed += QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
 }
 
 // Whether two regions cover the same pixels (QRegion's == compares how they are made up).
@@ -78,6 +93,36 @@
         all[4].caption = QStringLiteral("Shadow only");
         window_->pageView()->followPage();
     }
+    // The window on screen with the whole page in sight, its first painting done.
+    void showWindow() {
+        window_->resize(800, 600);
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        window_->pageView()->installEventFilter(&recorder_);
+        QTest::qWait(20);
+        ASSERT_EQ(window_->pageView()->visibleRegion(), QRegion(window_->pageView()->rect()));
+    }
+    // What the view repaints when it is told that line `index` changed.
+    QRegion repaintedFor(int index) {
+        recorder_.painted = {};
+        window_->pageView()->updateLine(index);
+        QTest::qWait(20);
+        return recorder_.painted;
+    }
+    // The pixels of the view a line may touch.
+    QRegion lineArea(const EditorTextLine& line) {
+        return QRegion(TextLinePaintRect(line).toAlignedRect()) & window_->pageView()->rect();
+    }
+    // `picture` with the page drawn again over `part` of it only, as a repaint does.
+    QImage redrawn(const QImage& picture, const QRegion& part) {
+        QImage image = picture.convertToFormat(QImage::Format_RGB32);
+        const EditorPage& page = document().page(0);
+        QPainter painter(&image);
+        painter.setClipRegion(part);
+        DrawEditorPage(painter, page, PlaceAtOwnSize(page), part.boundingRect());
+        painter.end();
+        return Opaque(image);
+    }
     QImage composed() { return Opaque(ComposeEditorPage(document().page(0))); }
     QImage plain() {
         EditorPage bare = document().page(0);
@@ -93,6 +138,7 @@
     QTemporaryDir dir_;
     test::FakeDialogService dialogs_;
     test::FakeEditorHost host_;
+    test::PaintRecorder recorder_;
     std::unique_ptr<EditorWindow> window_;
 };
 
@@ -139,39 +185,88 @@
 
 TEST_F(EditorTextLinesTest, ChangingOneLineRepaintsOnlyWhereItWasAndWhereItIs) {
     layLines();
-    window_->resize(800, 600); // the whole page in sight
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    test::PaintRecorder recorder;
-    window_->pageView()->installEventFilter(&recorder);
-    QTest::qWait(20);
-    recorder.painted = {};
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     EditorTextLine& line = lines()[7];
     const QImage before = composed();
-    const QRectF was = TextLinePaintRect(line);
+    const QRegion was = lineArea(line);
     line.caption = QStringLiteral("A longer caption, and moved");
     line.left += 40;
     line.top += 3;
-    const QRectF is = TextLinePaintRect(line);
-    window_->pageView()->updateLine(7);
-    QTest::qWait(20);
-    const QRegion expected =
-        (QRegion(was.toAlignedRect()) + is.toAlignedRect()) & window_->pageView()->rect();
-    ASSERT_EQ(window_->pageView()->visibleRegion(), QRegion(window_->pageView()->rect()));
-    EXPECT_TRUE(SameArea(recorder.painted, expected));
-    // Everything the change altered lies in the repainted rectangles.
+    const QRegion is = lineArea(line);
+    const QRegion repainted = repaintedFor(7);
+    EXPECT_TRUE(SameArea(repainted, was + is));
+    // Everything the change altered lies in the repainted rectangles, and drawing them again
+    // turns the old picture into the new one.
     const QImage after = composed();
-    QRegion changed;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (after.pixel(x, y) != before.pixel(x, y)) {
-                changed += QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRegion changed = ChangedPixels(before, after);
     EXPECT_FALSE(changed.isEmpty());
-    EXPECT_TRUE((changed - expected).isEmpty());
+    EXPECT_TRUE((changed - (was + is)).isEmpty());
+    EXPECT_EQ(redrawn(before, repainted), after);
     EXPECT_EQ(Opaque(window_->pageView()->grab().toImage()), after);
+
+    // A second change starts from where the first one left the line.
+    line.top -= 60;
+    const QRegion again = repaintedFor(7);
+    EXPECT_TRUE(SameArea(again, is + lineArea(line)));
+    EXPECT_EQ(redrawn(after, again), composed());
+}
+
+TEST_F(EditorTextLinesTest, HidingALineBringsBackTheLineBeneathIt) {
+    layLines();
+    EditorTextLine& line = lines()[7];
+    line.left = 60; // over line 2's caption
+    line.top = lines()[2].top + 10;
+    window_->pageView()->followPage();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    const QImage shown = composed();
+    line.textVisible = false;
+    const QRegion hiding = repaintedFor(7);
+    EXPECT_TRUE(SameArea(hiding, lineArea(line)));
+    const QImage hidden = composed();
+    EXPECT_NE(hidden, shown);
+    EXPECT_EQ(redrawn(shown, hiding), hidden);
+
+    line.textVisible = true;
+    const QRegion showing = repaintedFor(7);
+    EXPECT_TRUE(SameArea(showing, lineArea(line)));
+    EXPECT_EQ(redrawn(hidden, showing), shown);
+}
+
+TEST_F(EditorTextLinesTest, ThePageDrawnPieceByPieceIsTheComposedPicture) {
+    layLines();
+    const QImage expected = composed();
+    QImage pieced(expected.size(), QImage::Format_RGB32);
+    pieced.fill(qRgb(255, 0, 255)); // no line has this colour
+    const QSize piece(37, 23);      // cuts through captions and shadows, across and down
+    for (int y = 0; y < expected.height(); y += piece.height()) {
+        for (int x = 0; x < expected.width(); x += piece.width()) {
+            pieced = redrawn(pieced, QRect(QPoint(x, y), piece) & expected.rect());
+        }
+    }
+    EXPECT_EQ(pieced, expected);
+}
+
+TEST_F(EditorTextLinesTest, ALaterLineLiesOverAnEarlierOne) {
+    const QRgb cyan = qRgb(0, 255, 255);
+    EditorTextLine& earlier = lines()[3];
+    EditorTextLine& later = lines()[8];
+    later = earlier; // the same glyphs at the same place
+    earlier.textVisible = later.textVisible = true;
+    later.textColor = 0x0000FF;
+    const QImage texts = composed();
+    const QRegion glyphs = PixelsOf(texts, qRgb(255, 0, 0));
+    EXPECT_FALSE(glyphs.isEmpty());
+    EXPECT_TRUE(PixelsOf(texts, cyan).isEmpty());
+    EXPECT_EQ(redrawn(texts, lineArea(earlier)), texts);
+
+    // The later line's shadow alone covers the earlier line's text as well.
+    later.textVisible = false;
+    later.shadowVisible = true;
+    later.left -= later.shadowOffsetX;
+    later.top -= later.shadowOffsetY;
+    const QImage shadowed = composed();
+    EXPECT_TRUE(SameArea(PixelsOf(shadowed, qRgb(0, 0, 0)), glyphs));
+    EXPECT_TRUE(PixelsOf(shadowed, cyan).isEmpty());
 }
 
 TEST_F(EditorTextLinesTest, SaveAndApplyWriteTheComposedPicture) {
